The leap-second check behind checkRfc3339DateTime is much harder to verify than the rule it enforces. To learn whether a second of 60 falls at the end of a month in universal time, it converts the local date to a day count since 1970 and then runs the calendar arithmetic backwards. That code is full of unexplained constants. The check sits at the end of a long read() that also parses the clock time inline. Please make the rule readable and checkable by hand, and separate the clock parsing from it. Accepted texts, refused texts and error messages must stay exactly as they are.

The rule for a second of 60 is short: it is valid only at 23:59:60 in universal time on the last day of a month. The code that enforces it is not short. read() computes minuteOfDay from the local hour, the local minute and the offset, and turns the date into a day count with daysFromCivil. It then moves that count by one day if needed and asks isLastDayOfMonth about the result.

Those two functions are where the cost lies. daysFromCivil counts years from March, splits them into eras and subtracts 719468. isLastDayOfMonth adds the same 719468, undoes the era arithmetic with divisors such as 1460, 36524 and 146096, and finally looks at the day of the month. A reviewer has to trust two inverse formulas, including their handling of negative values, only to answer a yes or no question about a date that read() has already split into year, month and day.

The arithmetic is not wrong as far as I can tell, so this is not a bug fix. The problem is that the code is far more general than its only purpose here. The day count is used for nothing except being converted straight back, and neither the epoch nor the era matters to the answer. What matters is whether the date in universal time is the last of its month, and an offset can move that date by one day at most.

I therefore start from the possible values of minuteOfDay. The local minute runs from 0 to 1439, because the hour is bounded at 23 and the minute at 59. The offset is built from the same ranges with a sign, so it lies between -1439 and 1439. Subtracting it gives values from -1439 to 2878. Within that range, 23:59 in universal time can only be 1439, on the local date itself, or -1, on the day before.

The day after would need 2879, and that value is one minute out of reach. This removes a whole case. The present code handles minuteOfDay >= 1440 by adding a day, but the utcMinute comparison then always refuses such a text, because no value from 1440 to 2878 leaves 1439 after the modulo. The new code does not need a branch for it, but it does need a comment saying why, or the missing case will look like an oversight.

Both remaining cases can be answered from the local date. If the minute is 1439, the universal date equals the local date, so the day must equal the length of its month. If the minute is -1, the universal date is the day before, and that day ends a month exactly when the local day is 1. In the second case it does not matter how long the previous month is or which year it belongs to.

This becomes one small function, isLastMinuteOfUtcMonth, which takes the local day, the length of the month and the minute after the offset is subtracted. It replaces both day-count functions. The length of the month is already computed by daysInMonth as the upper bound for the day, so I keep it in a local variable, lastDay, and use it for the bound and for the leap-second test. The two uses then cannot disagree.

Take 2017-01-01T05:29:60+05:30. Under the present code minuteOfDay is 329 - 330 = -1, so the day count 17167 becomes 17166 and utcMinute is 1439. isLastDayOfMonth(17166) then works its way back to the first of January for the following day and returns true. Under the new code the minute is also -1 and the day is 1, so the text is accepted at once. Anyone can confirm that without a calculator.

Take 2016-12-30T23:59:60Z as a refused text. The minute is 1439 in both versions. The present code finds that the next day is the 31st, not a first, and returns the leap-second message. The new code compares day 30 with lastDay 31 and returns the same message. In February the month length does the work: with an offset of Z, the 28th at 23:59:60 passes in 2023 and fails in 2024, because lastDay is 29 in the leap year.

The extreme dates deserve a thought, since the old formulas went to some trouble over negative values. 0000-01-01T00:00:60+00:01 gives -1 on day 1 and refers to the last day of the year before 0000. The present arithmetic accepts it through its negative branches. The new rule accepts it because the day is 1, with no year arithmetic at all. At the other end, 9999-12-31T23:59:60Z is simply day 31 of 31.

I considered keeping the day count and only explaining its constants better, but more comments would not make the detour necessary. std::chrono could do the conversion as well, yet it would still build a full date only to ask about its month end. Tightening the rule to the leap seconds that were really announced is a different decision. It would refuse texts that pass today, so I leave it out.

The other half of the work is the clock time. read() reads the hour, minute, second and fraction inline, and the leap-second test then picks up those separate variables much further down. The fraction is also the odd one out: its error goes directly through failure(), while the steps before it return fault(). I move this part into timeOfDay(), which returns the minute since local midnight and the second, with fraction() as a bool helper that leaves its message in fault_. The checks run in the same order, so a text with several faults still reports the same one first.

The leap-second test itself must stay after the offset and after the check for trailing characters. A text with second 60 and junk at the end is told about the junk today, and moving the test into timeOfDay() would change that, besides lacking the offset. Two smaller things follow from the rewrite. The comment at the top of the file must stop naming the day-count functions, and the fixed-width integer header is no longer needed, while std::size_t still is, so <cstddef> takes its place.

The update manifest code branches on the result of this check, so the set of accepted texts must not move. Tests should pin the boundary: 23:59:60 at Z on the last day of a month and on the day before it, a positive offset that puts the local date on the first, and a negative one such as 2016-12-31T15:59:60-08:00, which gives 959 + 480 = 1439. One text with offset -23:59 and local time 23:59:60 belongs there too, since it reaches the 2878 maximum and has to be refused. A bare decimal point after the seconds is worth a case for its message.

@@ -3,12 +3,12 @@
  * any value. DateTimeReader moves `at_` through the text; each helper either consumes what it
  * expects or leaves a message in `fault_` and reports failure, and read() turns that message into
  * an "InvalidDateTime" error. Calendar limits come from isLeapYear and daysInMonth. A second of 60
- * is also tested by converting the local minute to universal time with daysFromCivil and
- * isLastDayOfMonth.
+ * is also tested by isLastMinuteOfUtcMonth, which works from the local day, the length of its month
+ * and the minute in universal time.
  */
 #include "update/rfc3339.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,33 +26,18 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so a leap day falls at the end of its year. For 1970-01-01: year
-  // becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 -
-  // 719468 = 0.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// Whether the day `days` (since 1970-01-01) is the last day of its month.
-bool isLastDayOfMonth(std::int64_t days) {
-  // The next day is the first of a month exactly when `days` is the last of one.
-  std::int64_t z = days + 1 + 719468;
-  // This reverses the same March-based era arithmetic as daysFromCivil, applied to the day after
-  // `days`.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // shiftedMonth counts March as 0; the difference on the next line is the day of the month minus
-  // one, so it is 0 only on a first.
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  return dayOfYear - (153 * shiftedMonth + 2) / 5 == 0;
+// Whether a minute is 23:59 in universal time on the last day of a month. `day` is the local day in
+// a month of `lastDay` days; `utcMinute` is the local minute of that day less the offset, so it is
+// negative when the universal date is the day before.
+bool isLastMinuteOfUtcMonth(int day, int lastDay, int utcMinute) {
+  // The local minute and the offset are both at most 23:59, so `utcMinute` runs from -1439 to 2878.
+  // 23:59 is therefore either -1, on the day before, or 1439, on the local date itself; on the day
+  // after it would be 2879, which cannot occur.
+  if (utcMinute == -1) {
+    // The day before ends a month exactly when the local day begins one.
+    return day == 1;
+  }
+  return utcMinute == 23 * 60 + 59 && day == lastDay;
 }
 
 class DateTimeReader {
@@ -70,27 +55,13 @@
       return fault();
     // The upper bound depends on the year and month just read, so "2023-02-29" fails with "(1 to
     // 28 in that month)".
-    const std::optional<int> day = bounded("day", 1, daysInMonth(*year, *month), " in that month");
+    const int lastDay = daysInMonth(*year, *month);
+    const std::optional<int> day = bounded("day", 1, lastDay, " in that month");
     if (!day || !literalOf("Tt", "\"T\" between date and time"))
       return fault();
-    const std::optional<int> hour = bounded("hour", 0, 23);
-    if (!hour || !literal(':', "after the hour"))
+    const std::optional<TimeOfDay> time = timeOfDay();
+    if (!time)
       return fault();
-    const std::optional<int> minute = bounded("minute", 0, 59);
-    if (!minute || !literal(':', "after the minute"))
-      return fault();
-    const std::optional<int> second = bounded("second", 0, 60);
-    if (!second)
-      return fault();
-    // Any number of fraction digits is accepted and skipped, but a bare "." is refused.
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      const std::size_t start = at_;
-      while (at_ < text_.size() && isDigit(text_[at_]))
-        ++at_;
-      if (at_ == start)
-        return failure("expected a digit after the decimal point at position " + position());
-    }
     // The offset is read here, before the end-of-text check, because the leap-second test needs it
     // to convert to universal time.
     std::optional<int> offsetMinutes = offset();
@@ -98,16 +69,10 @@
       return fault();
     if (at_ != text_.size())
       return failure("unexpected trailing characters at position " + position());
-    if (*second == 60) {
-      // A leap second is inserted only at the end of a month, 23:59:60 in universal time.
-      const std::int64_t minuteOfDay = *hour * 60 + *minute - *offsetMinutes;
-      const std::int64_t days =
-          daysFromCivil(*year, *month, *day) + (minuteOfDay < 0 ? -1 : minuteOfDay >= 1440);
-      const std::int64_t utcMinute = (minuteOfDay + 1440) % 1440;
-      if (utcMinute != 23 * 60 + 59 || !isLastDayOfMonth(days))
-        return failure(
-            "second 60 is only valid for a leap second at 23:59:60 UTC on the last day of a month");
-    }
+    // A leap second is inserted only at the end of a month, 23:59:60 in universal time.
+    if (time->second == 60 && !isLastMinuteOfUtcMonth(*day, lastDay, time->minute - *offsetMinutes))
+      return failure(
+          "second 60 is only valid for a leap second at 23:59:60 UTC on the last day of a month");
     return {};
   }
 
@@ -157,6 +122,40 @@
     return literalOf(std::string_view(&c, 1), std::string("\"") + c + "\" " + where);
   }
 
+  // A time of day as written, before its offset is applied.
+  struct TimeOfDay {
+    int minute; // since local midnight, 0 to 1439
+    int second; // 0 to 60, without any fraction
+  };
+
+  // Reads "hh:mm:ss" and an optional fraction, and stops before the offset.
+  std::optional<TimeOfDay> timeOfDay() {
+    const std::optional<int> hour = bounded("hour", 0, 23);
+    if (!hour || !literal(':', "after the hour"))
+      return std::nullopt;
+    const std::optional<int> minute = bounded("minute", 0, 59);
+    if (!minute || !literal(':', "after the minute"))
+      return std::nullopt;
+    const std::optional<int> second = bounded("second", 0, 60);
+    if (!second || !fraction())
+      return std::nullopt;
+    return TimeOfDay{*hour * 60 + *minute, *second};
+  }
+
+  // Any number of fraction digits is accepted and skipped, but a bare "." is refused.
+  bool fraction() {
+    if (at_ >= text_.size() || text_[at_] != '.')
+      return true;
+    ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isDigit(text_[at_]))
+      ++at_;
+    if (at_ != start)
+      return true;
+    fault_ = "expected a digit after the decimal point at position " + position();
+    return false;
+  }
+
   // Minutes east of universal time.
   std::optional<int> offset() {
     if (at_ < text_.size() && (text_[at_] == 'Z' || text_[at_] == 'z')) {
